Purchase receipts can carry a discount on a goods line, but the receipt tests can only prepare a stored receipt at full price. No case checks that a saved discount comes back when the document is reopened, or that correcting it later changes the stored amounts. A mistake there would put wrong amounts on purchase documents. It should be possible to start a case from a discounted receipt. A new case should cover reopening it, correcting the discount, storing it beside a full-price line, and approval raising stock by the full quantity. Existing cases must keep working as written.

The private helper `saveReceipt` is the quick way to get a stored receipt: it opens the editor, starts a new document, fills the header, types one line and saves. It takes a goods code, a quantity and a price, and passes those three values to `add_line`. There is no way to give it a discount, so any case that starts from it starts from a line at full price.

The limitation sits in the helper and not in the tools below it. `add_line` in the shared test support already accepts a discount as its last argument, with 100 as the default, and types it into the `zk_bl` column when the line shows something else. It also reports a failure when the line does not show the quantity, price and discount that were asked for. `saveReceipt` simply never passes that argument on.

I give `saveReceipt` a fourth parameter, `discount`, with the default 100, and hand it to `add_line`. The default equals the one `add_line` has, so a call with three arguments types the same line as before. The alternative is to spell out the add, header, line and save steps inside the new case. That would duplicate the helper's body for the sake of one number, and the next discounted case would have to copy it again. Passing a whole `LineInput` would also open up the unit, but nothing here needs that.

Some concrete values show the difference. `saveReceipt(QStringLiteral("A001"), 2, 60)` types two purchase units at 60, which is 120 at a discount of 100, and it still does so afterwards. With 90 as a fourth argument the present declaration does not compile. With the new one the line is typed at 90 percent, and the stored amount should be 108. The case reads that figure twice, once from the line in `jxc_cg_rk_mx` and once from the header in `jxc_cg_rk_zhu`, because the line amount and the document total could go wrong separately.

Amounts in the database do not prove that the discount itself survives, since 108 could be stored while the percentage is lost. The case therefore calls `Action_showExecute` and reads the reopened line: the traded price must still be 60, the discount 90 and the amount 108. The price matters because a receipt that came back with an already reduced price would be discounted a second time at the next recalculation.

The correction follows directly from that. Typing 80 over the 90 must give 96 and a discount amount of 24, both taken from the undiscounted 120. If the recalculation started from the discounted 108 instead, the result would be 86.4, so the check tells the two apart. I then add B002, two units at 10, and save. The A001 line must store 96, the B002 line 20 and the header 116. This shows that the discount stays with its own line and is not spread over the document.

Two details keep the case robust. Figures are compared as numbers, because a reopened value may be formatted with trailing decimals, depending on the engine. The stored line amounts are looked up by goods code and not by row position, so the order in which lines come back does not matter. The grid is addressed by row 0 while the document has a single line, and the check on `h_code` confirms that this row is the A001 line.

The last step approves the receipt with the answer "yes" scripted and reads the A001 stock in the 总仓 warehouse. It must be 24, which is two purchase units of 12, because a discount reduces the amount and not the goods received. The case also needs its entry among the private slots, otherwise Qt Test would not run it. Nothing changes in the program itself, and I expect the present editor to satisfy these checks, although that still has to be confirmed by running them.

@@ -36,12 +36,13 @@
     void rightsAfterStateChanges();
     void withoutEditRightNothingIsStored();
     void baseUnitLineComputes();
+    void discountIsStoredWithItsLine();
     void textsLimitedToTheirColumns();
     void failedSaveEndsTheUnitAndSaysWhy();
 
 private:
     Tfrm_jxc_cg_rk_zhu *editor();
-    QString saveReceipt(const QString &code, double qty, double price);
+    QString saveReceipt(const QString &code, double qty, double price, double discount = 100);
     std::unique_ptr<MessageLog> m_log;
     std::unique_ptr<Program> m_p;
 };
@@ -64,12 +65,12 @@
     return e;
 }
 
-QString TestPurchReceipt::saveReceipt(const QString &code, double qty, double price)
+QString TestPurchReceipt::saveReceipt(const QString &code, double qty, double price, double discount)
 {
     auto *e = editor();
     e->Action_addExecute();
     fill_header(e);
-    add_line(e, code, qty, price);
+    add_line(e, code, qty, price, discount);
     if (!e->Action_saveExecute())
         return QString();
     return e->edit_dh->text();
@@ -657,6 +658,51 @@
     QCOMPARE(e->DBGridEh1->pickList(3), (QStringList { QStringLiteral("箱"), QStringLiteral("个") }));
 }
 
+// A discount belongs to its line: it is stored with the reduced amount, comes
+// back with the document and is corrected from the undiscounted price.
+void TestPurchReceipt::discountIsStoredWithItsLine()
+{
+    const QString dh = saveReceipt(QStringLiteral("A001"), 2, 60, 90); // 120 less 10 percent
+    QVERIFY(!dh.isEmpty());
+    auto lineAmount = [&](const QString &code) {
+        return m_p->scalar(QStringLiteral("select M.h_je from jxc_cg_rk_mx M join zl_hp H on H.autoid=M.hid "
+                                          "where M.dh=? and H.h_code=?"),
+                      { dh, code })
+            .toDouble();
+    };
+    auto total = [&] {
+        return m_p->scalar(QStringLiteral("select h_je from jxc_cg_rk_zhu where dh=?"), { dh }).toDouble();
+    };
+    QCOMPARE(lineAmount(QStringLiteral("A001")), 108.0);
+    QCOMPARE(total(), 108.0);
+
+    // Reopened: the price as typed, the discount beside it.
+    auto *e = editor();
+    e->Action_showExecute();
+    db::Dataset *l = e->lines();
+    QCOMPARE(cell(l, 0, "h_code"), QStringLiteral("A001"));
+    QCOMPARE(cell(l, 0, "jy_h_dj").toDouble(), 60.0);
+    QCOMPARE(cell(l, 0, "zk_bl").toDouble(), 90.0);
+    QCOMPARE(cell(l, 0, "h_je").toDouble(), 108.0);
+
+    // Corrected, and a line at full price beside it.
+    QVERIFY(type_in_line(e, 0, "zk_bl", QStringLiteral("80")));
+    QCOMPARE(cell(l, 0, "h_je").toDouble(), 96.0);
+    QCOMPARE(cell(l, 0, "zk_je").toDouble(), 24.0);
+    add_line(e, QStringLiteral("B002"), 2, 10);
+    QVERIFY(e->Action_saveExecute());
+    QCOMPARE(lineAmount(QStringLiteral("A001")), 96.0);
+    QCOMPARE(lineAmount(QStringLiteral("B002")), 20.0);
+    QCOMPARE(total(), 116.0);
+
+    // The discount lowers the amount, not the quantity received.
+    m_log->setAnswers(QStringLiteral("yes"));
+    QVERIFY(e->Action_enExecute());
+    QCOMPARE(m_p->scalar(QStringLiteral("select kc_sl from vjxc_kucun_zhu where h_code='A001' and ck_name='总仓'"))
+                 .toDouble(),
+        24.0);
+}
+
 void TestPurchReceipt::textsLimitedToTheirColumns()
 {
     auto *e = editor();
